The demo test says the seeded closes cover a year less Sundays, split at New Year, but it only checks how many there are, that today is absent and that each is marked as demo data. Closes on Sundays, in the future or filed under the wrong year would pass. The test should also check each close's date and, on failure, name the offending day, because the yearly summary depends on those dates.

The comment above the count describes the seeded data precisely: a year of closes, no Sundays, split at New Year between `running` and `archived`. The assertions below it are much weaker. `archived.size() + running.size() > 300` only counts entries, `running.contains` rules out one exact key, and the loop only looks at the `demo` flag of each value. The keys, which carry the dates, are otherwise never read. A seeding mistake that shifts days or puts them in the wrong object would therefore go unnoticed as long as the total stays above 300.

Take today as 2025-03-12. If `archived` held the key `2024-06-09`, which is a Sunday, it would simply add one to the count, and the present checks would accept it. With the new check the comparison fails and shows `2024-06-09 is a Sunday`. Likewise, a `running` key of `2025-03-20` passes now because only today's own key is excluded, whereas it would then be reported as `2025-03-20 is not before today`.

I want one helper, `misplacedClose`, that takes the closes, the year they belong to and today's date, and returns a text for the first bad key or an empty string. The alternative is to put `QVERIFY` calls on each date inside the existing loop. That loop walks over values rather than keys, however, and it treats both objects alike, so it does not know which year each one stands for. A bare `QVERIFY` would also report only the failed expression and not the day. Returning a text lets `QCOMPARE` against an empty `QString` print the offending key with the reason.

The helper tests validity first, since the year and weekday of an invalid `QDate` mean nothing. The year comes next: `today.year()` for `running` and `today.year() - 1` for `archived`, the same year that the archive's key is built from. On 1 January `running` may well be empty, and an empty object yields an empty text, so the check holds on that day too. I compare with `day >= today`, so today itself is refused as well as later days. This overlaps with the existing `contains` check, which I keep because it states the intent about today's sale directly.

I do not assert that every weekday is present, nor an exact first day. The comment promises a year less Sundays, but the threshold of 300 leaves some slack, and the seeding probably has its own idea of where the year begins. Pinning that down here would be a guess. What the test should fix is what the comment already claims: dates that parse, the right year for each object, no Sundays, and nothing from today onwards. `QDate` and `QJsonObject` already cover all of this, so no new include is needed.

@@ -28,6 +28,25 @@
     if (reply->error() != QNetworkReply::NoError)
         return {};
     return QJsonDocument::fromJson(reply->readAll()).object();
+}
+
+// What is wrong with the first close that does not belong among the demo's
+// closes of year: its day and the reason; empty when all of them belong.
+QString misplacedClose(const QJsonObject& closes, int year, const QDate& today)
+{
+    const QStringList keys = closes.keys();
+    for (const QString& key : keys) {
+        const QDate day = QDate::fromString(key, Qt::ISODate);
+        if (!day.isValid())
+            return key + QStringLiteral(" is not a date");
+        if (day.year() != year)
+            return key + QStringLiteral(" is not in %1").arg(year);
+        if (day.dayOfWeek() == Qt::Sunday)
+            return key + QStringLiteral(" is a Sunday");
+        if (day >= today)
+            return key + QStringLiteral(" is not before today");
+    }
+    return {};
 }
 } // namespace
 
@@ -129,6 +148,10 @@
         // A year of closes less Sundays, split at New Year.
         QVERIFY(archived.size() + running.size() > 300);
         QVERIFY(!running.contains(today.toString(Qt::ISODate)));
+        // Each close lies on a past working day of the year it is filed under;
+        // a failure shows the day and what is wrong with it.
+        QCOMPARE(misplacedClose(running, today.year(), today), QString());
+        QCOMPARE(misplacedClose(archived, today.year() - 1, today), QString());
         for (const QJsonObject& year : {running, archived})
             for (const QJsonValue& entry : year)
                 QCOMPARE(entry.toObject().value(QLatin1String("demo")).toBool(), true);
